The dollar rates and the bank balances are lists by date that open near their latest rows, and the only button in either window closes it. Reaching last year's figures means scrolling day by day, and comparing two banks means starting the balance inquiry again from the menu.

Both windows should let the user step to the previous or next month that has rows, stopping at the first or last row of the list when there is none. The balances window should also lead back to the choice of bank, except where the installation is set to a single bank.

Both dated windows are built around a list and one closing button. In the rates window `&Encerrar` sits at column 13 and choosing a row also closes the dialog. In the balances window `&Sair` sits at column 23, and once the dialog returns `DXO430` reaches `break`, so the inquiry is over. Neither window offers a move larger than what the list itself supports.

That matters because these lists grow by roughly one row per working day. Both start near their newest rows, so a question about a month in the previous year costs a couple of hundred rows of scrolling. A month is the natural unit for this kind of look-up, since people ask what the dollar or the balance was at the start of a given month.

The second gap is in the loop of `DXO430`. The loop already knows how to go round again: when a bank has no balances and a picker is in use, it runs `continue` and the user chooses another bank. After a successful view it always breaks. So the user gets a second choice only when the first one shows nothing, which is the less useful half of the behaviour.

For the month step I consider building a target key and seeking it. For the balances that would work, because `balanceStart` treats the key as a two-character bank code followed by eight date characters. For the rates I would have to assume the key of `DXOIND`, and a wrong assumption would land on a wrong row without any error. Walking the records and comparing the month of `DAT` needs only the order to be chronological, which opening on the last rates already presumes.

The walk is cheap. With daily rows it passes at most about two months of records, so some sixty skips for one button press. It also crosses gaps naturally: a month without rows never appears in the walk, so the step goes straight to the next month that has some. Calendar arithmetic on a key would need extra handling for that.

The two directions are not symmetrical, so I write them as `nextMonth` and `previousMonth` instead of one function with a sign. Going forward, the first row with a different month is already the target. Going back, the first different row is the last day of the earlier month, so the walk has to continue until the month changes a second time, and the row before that change is the answer.

Take a bank with rows on 05/01, 20/01, 10/02, 25/02 and 08/04 of 2024, with the list on 08/04. Today the user moves up the list row by row. With the new step back, the walk starts with month "202404", meets 25/02 and takes "202402" as the month to finish, records 10/02, then meets 20/01 and stops, so the list goes to 10/02. A further step back lands on 05/01, and one more stays there. From 10/02 a step forward passes 25/02 and stops on 08/04, skipping the empty March.

The balances table holds the rows of all banks, so the walk must not cross into a neighbouring bank. `onListRow` checks that the current key still begins with the given prefix, the same comparison `listStart` makes when it looks for its starting row. The balances window passes the bank's `code`, and the rates window passes an empty prefix, which every key matches. The function also checks `bof()` and `eof()`, because in xBase navigation a skip above the first record stays on that record and only raises the flag.

Each walk keeps the last acceptable row in `at`, so the result is always a row of the list. When there is no later month it is the last row, and when there is no earlier month it is the first. I prefer that to disabling the buttons at the ends. Disabling them would need a hook on every move of the list, and `onMove` belongs to the range keepers such as `QV_FILTR1`, so taking it over would be risky.

Another workstation may delete or change the highlighted record while the window is open. `stepMonth` therefore goes to the record first and tests it. If it no longer belongs to the list, the list is read again from its top, and the same fallback applies when `goToEntry` does not find the target. That is how both windows already handle a failed positioning. An empty list has no current entry, and the step then does nothing.

I leave the keyboard focus on the button after a step. Giving it back to the list looks friendlier, but in the rates window choosing a row closes the dialog, so a user pressing Enter twice on the button would step once and then lose the window. The new buttons are created after the closing button, so that one still follows the list directly in creation order.

For the other bank, `balanceInquiry` returns a `bool` that only the new button sets. I do not use the dialog's result code, because the range keeper binds keys on the same dialog and a separate flag cannot be confused with any of its exits. `DXO430` breaks on false and otherwise goes round the loop, which selects the banks again and shows the picker exactly as it does after a bank without balances. With bank "01" shown, `&Sair` still ends the inquiry, while the new button brings the picker back, and giving up there ends the inquiry too.

With `UM_BANCO` filled there is no picker, and going round would only reopen the same bank. The button is therefore created only when `oneBank` is false. As for space, a 50-unit button takes about 12.5 text columns. In the 60-column balances window the two month buttons fit to the left of `&Sair` and the bank button to its right. In the 40-column rates window the month buttons stand on either side of `&Encerrar`. The dialog's own font fitting probably evens out small differences.

Tests should pin the walk with a gap month, a step past each end, and two banks with adjacent codes, so that a step forward from the last row of "01" does not land in "02". They should also check that a view followed by the new button shows the picker again, that `&Sair` does not, and that a single-bank installation has no such button. One thing still has to be checked: `VER_SAL` now runs once per bank viewed within a single inquiry, which is probably harmless since it already takes the bank's code.

@@ -1,10 +1,11 @@
 /*
  * Each inquiry opens its tables through a ScreenScope, returns at once when the scope fails, then
  * shows one table in a chosen order. Plain registers share listRegister, while the rates and the
- * balances build their own dialog and try to open on their last rows. For the balances, listStart
- * finds the starting row and says whether the list can be cut to a plain range, and balanceInquiry
- * acts on both answers. The functions become reachable by name once registerInquiryRoutines has
- * run.
+ * balances build their own dialog, try to open on their last rows and move a month at a time with
+ * the buttons of monthButtons. For the balances, listStart finds the starting row and says whether
+ * the list can be cut to a plain range; balanceInquiry acts on both answers and tells DXO430
+ * whether the user wants to see another bank. The functions become reachable by name once
+ * registerInquiryRoutines has run.
  */
 #include "reports/inquiries.h"
 
@@ -18,6 +19,7 @@
 #include "framework/runtime.h"
 #include "framework/screen.h"
 #include "framework/tables.h"
+#include "platform/dbf/order.h"
 #include "platform/dbf/table.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/xbase.h"
@@ -45,6 +47,81 @@
     a.columns = std::move(columns);
     a.alias = alias;
     QVEDIT(t, a);
+}
+
+// --- moving a dated list by month ---
+
+// The text row of the buttons under the lists of the rates and the balances.
+constexpr double kButtonRow = 19.6;
+
+// The month of the current record's date, as "yyyymm". Blank dates count as a month of their own.
+std::string monthOf(const dbf::Table& t) {
+    return t.getDateKey(t.fieldIndex("DAT")).substr(0, 6);
+}
+
+dbf::OrderEntry entryOf(const dbf::Table& t) {
+    return {t.currentKey(), t.recNo()};
+}
+
+// Whether the table stands on a row of the list, that is, on a record whose key begins with
+// `prefix` (empty: any record). A skip above the first record stays on it and only sets bof().
+bool onListRow(const dbf::Table& t, const std::string& prefix) {
+    return !t.bof() && !t.eof() && t.currentKey().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first row of the next month that has rows, from the current record on; the last row of the
+// list when no later month has any.
+dbf::OrderEntry nextMonth(dbf::Table& t, const std::string& prefix) {
+    const std::string month = monthOf(t);
+    dbf::OrderEntry at = entryOf(t);
+    for (t.skip(1); onListRow(t, prefix); t.skip(1)) {
+        at = entryOf(t);
+        if (monthOf(t) != month) break;
+    }
+    return at;
+}
+
+// The first row of the nearest earlier month that has rows; the first row of the list when no
+// earlier month has any. The walk meets the earlier month at its last row, so it goes on until the
+// month changes a second time: from 08/04 over 25/02, 10/02 and 20/01 the answer is 10/02.
+dbf::OrderEntry previousMonth(dbf::Table& t, const std::string& prefix) {
+    std::string month = monthOf(t);
+    bool earlier = false;
+    dbf::OrderEntry at = entryOf(t);
+    for (t.skip(-1); onListRow(t, prefix); t.skip(-1)) {
+        if (monthOf(t) != month) {
+            if (earlier) break;
+            earlier = true;
+            month = monthOf(t);
+        }
+        at = entryOf(t);
+    }
+    return at;
+}
+
+// Moves the list from its current row to the next or the previous month.
+void stepMonth(QvBrowse& browse, const std::string& prefix, bool forward) {
+    const std::optional<dbf::OrderEntry> row = browse.currentEntry();
+    if (!row) return;
+    dbf::Table& t = browse.table();
+    t.goTo(row->recno);
+    // Another workstation may have changed the row since it was shown; the list then starts again
+    // from its top.
+    if (!onListRow(t, prefix)) {
+        browse.goTop();
+        return;
+    }
+    const dbf::OrderEntry target = forward ? nextMonth(t, prefix) : previousMonth(t, prefix);
+    if (!browse.goToEntry(target)) browse.goTop();
+}
+
+// The two buttons that move `browse` by month, at the text columns `back` and `ahead`. The focus
+// stays on the button pressed: in the rates, a second Enter on the list would close the window.
+void monthButtons(HouseDialog& dlg, QvBrowse* browse, const std::string& prefix, double back, double ahead) {
+    houseButton(&dlg, kButtonRow, back, "Mês &Anterior"_cp,
+                [browse, prefix] { stepMonth(*browse, prefix, false); }, 42, 14);
+    houseButton(&dlg, kButtonRow, ahead, "Mês &Próximo"_cp,
+                [browse, prefix] { stepMonth(*browse, prefix, true); }, 42, 14);
 }
 
 }  // namespace
@@ -78,9 +155,11 @@
     // stands at its end and goes straight to goTop.
     if (t.eof() || !browse->goToEntry({t.currentKey(), t.recNo()})) browse->goTop();
     // Choosing a row only closes the window: the result of runDialog is not read, so this exit and
-    // the button have the same effect.
+    // the closing button have the same effect.
     browse->onChoose = [&dlg] { dlg.done(1); };
-    houseButton(&dlg, 19.6, 13, "&Encerrar", [&dlg] { dlg.done(0); }, 50, 14);
+    houseButton(&dlg, kButtonRow, 13, "&Encerrar", [&dlg] { dlg.done(0); }, 50, 14);
+    // Every record of the table is a row of this list, hence the empty prefix.
+    monthButtons(dlg, browse, "", 1, 26.5);
     rt().ui->runDialog(dlg);
 }
 
@@ -130,7 +209,9 @@
 
 namespace {
 
-void balanceInquiry(const std::string& code, const std::string& name, const ListStart& start) {
+// Shows the balances of one bank. True when the user asks for another bank, which the window
+// offers only with `others`.
+bool balanceInquiry(const std::string& code, const std::string& name, const ListStart& start, bool others) {
     dbf::Table& s = reg::use("SALDOS", "DXOSAL");
     HouseDialog dlg("Saldo Bancário"_cp, 0, 0, 22, 60, rt().OTELAO);
     dlg.setObjectName("DXO430");
@@ -152,8 +233,21 @@
     // Positioning waits until the bank's range is in place and the rows are released; the first
     // row is the fallback when the entry is not found.
     if (!browse->goToEntry({start.key, start.recno})) browse->goTop();
-    houseButton(&dlg, 19.6, 23, "&Sair", [&dlg] { dlg.done(0); }, 50, 14);
+    houseButton(&dlg, kButtonRow, 23, "&Sair", [&dlg] { dlg.done(0); }, 50, 14);
+    // The months stay within the bank: its code is the prefix of its keys.
+    monthButtons(dlg, browse, code, 1, 12);
+    // A flag of its own and not the dialog's result, which the keys bound on the dialog set too.
+    bool another = false;
+    if (others) {
+        houseButton(&dlg, kButtonRow, 46, "&Outro Banco",
+                    [&dlg, &another] {
+                        another = true;
+                        dlg.done(0);
+                    },
+                    50, 14);
+    }
     rt().ui->runDialog(dlg);
+    return another;
 }
 
 }  // namespace
@@ -161,8 +255,8 @@
 void DXO430() {
     ScreenScope screen("01", {"DXOSAL", "DXOBAN"});
     if (!screen) return;
-    // With UM_BANCO filled no picker is shown, and the first record of BANCOS in DXOBAND order is
-    // the bank used.
+    // With UM_BANCO filled no picker is shown, the first record of BANCOS in DXOBAND order is the
+    // bank used, and its window does not offer another one.
     const bool oneBank = !trim(rt().UM_BANCO).empty();
     for (;;) {
         dbf::Table& banks = reg::use("BANCOS", "DXOBAND");
@@ -184,8 +278,8 @@
             if (oneBank) break;
             continue;
         }
-        balanceInquiry(code, name, *start);
-        break;
+        // Another bank: the next pass shows the picker again, and giving up there ends the inquiry.
+        if (!balanceInquiry(code, name, *start, !oneBank)) break;
     }
 }
 
